A damaged book's card in the library says only "Book record damaged". It does not say what is wrong or whether a copy of the record can be restored, although the card's data holds both. Pointing at such a card should show these two facts, and assistive technology should get them with the folder. The writer can then judge the damage before opening anything. Cards of readable books stay as they are.

The `FolderCardView` constructor uses `card.damage` only as a yes-or-no value. When it is set, `counts` becomes the fixed text "Book record damaged", and the string inside the optional is dropped. `FolderCard` describes that string as what is wrong, in plain words, and it also has `restorable`, which says whether a copy of the record can be restored. The lines that build the card's text read neither, so two books with quite different damage show the same notice. The folder's accessible name is just the title, so a screen reader user does not get the details from the folder either.

I could add the reason as another line with `addLine`. However, the reason can be of any length, and a wrapped line 232 pixels wide would make damaged cards taller than their neighbours. The short notice already does its job at a glance, so I keep it and put the details in a tool tip. I set the tool tip on the card and not on `folder()`, because Qt passes a tool tip event up to the parent when the child has no tip of its own. Pointing at the notice therefore works as well as pointing at the folder. The accessible description goes on `folder()`, since that is the button which carries the accessible name.

Qt guesses whether a tool tip is markup, and a damage message may well quote something from a broken file. The label helpers promise to show workspace text as typed, and the tip should keep the same promise. I therefore escape the text, turn line breaks into `<br>` and wrap the whole in a paragraph. Making the tip rich text on purpose also lets Qt wrap a long reason, which it does not do for plain tips. The accessible description needs none of this and takes the plain text.

Take a card whose `damage` is "Stops at <b>" and whose `restorable` is true. At present its notice reads "Book record damaged" and this constructor sets no tool tip. With the change the notice is the same, the tool tip is `<p>Stops at &lt;b&gt;<br>A copy of the record can be restored.</p>`, and the folder's description is the unescaped reason, a line break and the sentence about the copy. If `damage` is set but blank and `restorable` is false, the details are just "No copy of the record can be restored.", without an empty first line.

The new text depends on `card.damage` being set, because `restorable` is false by default and would otherwise make a sound book claim that it has no copy. A test should pin down that a readable book's card has an empty tool tip and its folder an empty accessible description. It should also cover both values of `restorable`, a blank reason, and a reason containing angle brackets. The notice and the date line should be checked as unchanged for a damaged card.

@@ -24,6 +24,26 @@
 
 constexpr int linesGap = 16;
 constexpr double continueLift = 6;
+
+// What is wrong with a damaged book's record, and on the next line whether a copy of it can be
+// restored. Only for a card with `damage` set.
+QString damageDetails(const FolderCard &card) {
+    const QString copy = card.restorable ? QStringLiteral("A copy of the record can be restored.")
+                                         : QStringLiteral("No copy of the record can be restored.");
+    const QString reason = card.damage->trimmed();
+    if (reason.isEmpty())
+        return copy;
+    return reason + QLatin1Char('\n') + copy;
+}
+
+// A tool tip that shows its text as typed. Qt takes a tip that looks like markup for markup, so the
+// text is escaped; the paragraph around it makes Qt wrap long lines, which it does not do for plain
+// tips.
+QString wrappedToolTip(const QString &text) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
 
 QLabel *metaLabel(const QString &text, Face face, double pixelSize, Token colour) {
     QLabel *label = wrappedLabel(text, faceFont(face, pixelSize), color(colour));
@@ -67,6 +87,13 @@
     setObjectName(QStringLiteral("lib-card"));
     folder()->setAccessibleName(card.title);
     folder()->setFaded(shelved);
+    if (card.damage) {
+        const QString details = damageDetails(card);
+        // The tip is the card's, not the folder's, so it also shows over the notice below the folder.
+        setToolTip(wrappedToolTip(details));
+        // Assistive technology reads the folder, which carries the card's name.
+        folder()->setAccessibleDescription(details);
+    }
     // A damaged record shows a notice in place of its counts.
     const QString counts = card.damage ? QStringLiteral("Book record damaged") : countsLine(card);
     addLine(metaLabel(counts, Face::Interface, 14, Token::OnDesk), linesGap);
